When a tutorial step points at something in the world (`Bool3D`), the pointer is placed once and never moves again. If the camera is still gliding when the step starts, or the target itself moves, the arrow ends up over empty ground and the player is told to tap the wrong spot. The pointer should stay over its target for as long as it is shown, and switch between sitting above and below the target when the target enters or leaves the top quarter of the HUD. With a still camera and target, everything should look as it does now.

`PointAtWorld` projects `Target->position()` through the main camera exactly once, converts the result to the panel's local space, and hands the offset to `GuideSkeletonSetPos`. The comment there admits the limit: the pointer fits its target only as long as the camera stands still. Nothing in that function arranges for a second measurement.

A still camera is not guaranteed. `CameraManager` glides to buildings and can also follow a moving object, and both of these move the camera without any touch from the player. Locking touch therefore does not keep the view fixed. A step with `NoTimeScale` set also leaves the world running while it waits, and a `PointName` may resolve to something that moves.

Take a panel whose rectangle starts at 0, 0 and measures 1080 by 1920. A target projected to local (740, 1200) gives the offset (200, 240), and since 240 is not above 1920 / 4 = 480, the arrow sits on `Side::Above`. If the camera then glides until the target projects to (740, 1500), the present code leaves the pointer at (200, 240), which is 300 units too low. With continuous tracking the offset becomes (200, 540), and because 540 is above 480 the arrow changes to `Side::Below`.

The obvious place to repeat the measurement is the step's own tick, but that has two drawbacks. The tree may tick before the camera has moved in the same frame, so the arrow would trail by a frame. The step would also have to remember the last position and side, and the class declaration has no member for either. I want this change to stay inside this source file.

I therefore put the tracking into a small `engine::Behaviour` in the anonymous namespace, attached to the pointer's own object. It can hold its own state, and it gets `LateUpdate`, which is meant to run after the `Update` pass. Behaviours are called in the order in which they became active, so the camera director, which is probably active long before any pointer, also finishes its own `LateUpdate` first. If some camera motion is applied even later in the frame, the arrow is at most one frame behind.

Attaching it to the pointer also settles its lifetime. `OnDisable` runs when the object stops being active and also before destruction, so following ends when the pointer is recycled, when its panel is hidden, and when its panel is destroyed. The step needs no extra cleanup call. The panel's `RectTransform` is safe to keep for the same reason: the pointer is created under `Ui->gameObject()`, so it goes inactive or is destroyed together with the panel.

The target is a different matter, because it lives elsewhere in the scene and can be destroyed while the pointer is still up. The present code reads it once and never has to care, but a per-frame read would touch freed memory. The component therefore registers a scene listener that clears its target on `ObjectEvent::Destroyed`. After that the pointer rests where it was last placed, which is what it does today in that situation.

The listener only clears a pointer and does not unregister itself from inside its own callback. Removal happens in `Stop`, which is called from `OnDisable` and at the beginning of every `Follow`. Each component thus has at most one listener registered, in the same way `WatchPointer` keeps one per step, and a zero handle makes a second `Stop` harmless.

The pointer is pooled, so the component remains on the object after recycling and the same object may next serve a button in a panel. With its target cleared, `Place` returns before doing anything, and the pointer keeps whatever anchors the button case gives it. When the object is used for the world again, `PointAtWorld` finds the existing component with `GetComponent` and adds one only if there is none.

Calling the pointer's setters blindly every frame would be a mistake. `PointFrom` chooses the arrow's side and probably restarts its bounce, so repeating it each frame could freeze the animation at its first pose. The component remembers the last offset and side and calls each setter only when its value differs. If neither the projection nor the panel's rectangle changes, the pointer receives one `GuideSkeletonSetPos` and one `PointFrom`, in the same order as now.

The arithmetic itself moves over unchanged: the offset from the panel's centre whatever the pivot, the strict comparison with a quarter of the height, and the refusal of values that are not finite. An offset of exactly 480 in the example still means `Side::Above`. If the first measurement is not finite, the pointer keeps its creation place, as it does today, but a later frame with a usable rectangle now places it properly. A bad value in the middle of tracking simply leaves the last good position.

`PointAtWorld` keeps its checks for a missing target, camera or panel, so those cases still go to `NothingToPointAt`. It also keeps the forced layout rebuild before the first placement, because a panel opened in the same frame has no rectangle otherwise. `Follow` places the pointer immediately, so it is correct from the step's start and not only from the first `LateUpdate`. `WatchPointer` still runs last, after the tap listener is set. Since the new class derives directly from `Behaviour`, I include the scene header by name instead of relying on it arriving through another include.

I leave the button case alone. There the pointer is a sibling of the button and shares its anchors, so it already travels with the parent they have in common. The world case is different because the target and the pointer live in different spaces, with the camera between them.

A test should start a `Bool3D` step, move the main camera, run a frame and check that the pointer's offset matches a fresh projection. A second should carry the target across the quarter-height line and expect the side to change, with the exact boundary staying above. A third should destroy the target, run further frames and expect the pointer to stay put. A last one should recycle the pointer, reuse it for a button, move the camera, and check that the button's pointer is not disturbed.

@@ -5,7 +5,8 @@
  * report arrives or by a callback from a tap, a camera flight or the HUD. Time scale and camera
  * touch are global and outlive the step that changed them, so one step may pause the world and a
  * later one let it go on; the order of steps in the tree matters. Guide_ShowTip also borrows a
- * pooled pointer, which it must hand back however it ends.
+ * pooled pointer, which it must hand back however it ends. While that pointer shows a thing in the
+ * world, a component on the pointer's own object keeps it in place, frame by frame.
  */
 #include "game/ui/guide/GuideTasks.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -79,6 +81,73 @@
   return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Keeps a pointer on a panel over a thing in the world while the camera or the thing moves. It sits
+// on the pointer's own object, so it stops when the pointer is recycled, hidden or destroyed; on a
+// pointer waiting in its pool, or serving a button, it has no target and does nothing.
+class WorldPointerFollower : public engine::Behaviour {
+ public:
+  // Places the pointer at once and keeps it there until its object goes inactive. The pointer must
+  // be below the panel, so that the panel cannot go without it.
+  void Follow(Guide2D* pointer, engine::ui::RectTransform* panel, engine::SceneObject* target) {
+    Stop();
+    _pointer = pointer;
+    _panel = panel;
+    _target = target;
+    _placed = false;
+    // The target has a life of its own: once it is destroyed the pointer rests where it was.
+    _watch = gameObject()->scene()->AddObjectListener(
+        [this](engine::SceneObject* o, engine::Scene::ObjectEvent e) {
+          if (o == _target && e == engine::Scene::ObjectEvent::Destroyed) _target = nullptr;
+        });
+    Place();
+  }
+
+  // Late, so that whatever moved in this frame's Update has already moved.
+  void LateUpdate() override { Place(); }
+
+ protected:
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    _target = nullptr;
+    if (_watch) gameObject()->scene()->RemoveObjectListener(_watch);
+    _watch = 0;
+  }
+
+  void Place() {
+    if (!_target) return;
+    engine::render::Camera* cam = CameraManager::Instance()->MainCamera();
+    if (!cam) return;
+    const engine::Vec3 s = cam->WorldToScreenPoint(_target->position());
+    const engine::Vec2 local = _panel->ScreenToLocal({s.x, s.y});
+    // If the projection or an empty rectangle gives no finite number, the arrow keeps the place and
+    // side it has.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+    const engine::ui::Rect r = _panel->rect();
+    // Both coordinates are turned into offsets from the panel's centre, whatever its pivot. With
+    // r.x = 0 and a width of 1080 the centre is 540, so a local x of 740 becomes 200.
+    const engine::Vec2 at{local.x - (r.x + r.width / 2), local.y - (r.y + r.height / 2)};
+    // Near the top the arrow would cover the HUD's numbers: at a height of 1920, a y above 480, the
+    // top quarter, puts it below the target.
+    const Guide2D::Side side = at.y > r.height / 4 ? Guide2D::Side::Below : Guide2D::Side::Above;
+    // Only changes are passed on, so a pointer that stands still is left to its own motion.
+    if (!_placed || at != _at) _pointer->GuideSkeletonSetPos(at.x, at.y, 0);
+    if (!_placed || side != _side) _pointer->PointFrom(side);
+    _at = at;
+    _side = side;
+    _placed = true;
+  }
+
+  Guide2D* _pointer = nullptr;
+  engine::ui::RectTransform* _panel = nullptr;
+  engine::SceneObject* _target = nullptr;
+  engine::Vec2 _at;
+  Guide2D::Side _side = Guide2D::Side::Above;
+  bool _placed = false;
+  int _watch = 0;
+};
+
 // "Finding a panel": the first active object named after the panel where the panels live.
 UIBase* FindPanel(UIID id, engine::render::Camera** uiCamera) {
   // Three things count as not found: an id without a name, no active object of that name, and an
@@ -281,29 +350,17 @@
     NothingToPointAt(Target ? "Page_DataUI" : EnumName(BuildingID) + PointName);
     return;
   }
-  // The screen position is taken once and nothing later moves the pointer, so it fits its target
-  // just as long as the camera stands still.
-  const engine::Vec3 s = cam->WorldToScreenPoint(Target->position());
   // The member named Guide2D hides the class, but a name before :: is looked up as a type, so this
   // still calls the class's Create.
   Guide2D = Guide2D::Create(Ui->gameObject());
   if (!Guide2D) return;
   // The panel's rectangle is as the last layout pass left it; a panel opened this frame has none.
   engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(panelRect);
-  const engine::Vec2 local = panelRect->ScreenToLocal({s.x, s.y});
-  // If the projection or the empty rectangle gives no finite number, the arrow keeps the place and
-  // side it got on creation.
-  if (std::isfinite(local.x) && std::isfinite(local.y)) {
-    const engine::ui::Rect r = panelRect->rect();
-    // Both coordinates are turned into offsets from the panel's centre, whatever its pivot. With
-    // r.x = 0 and a width of 1080 the centre is 540, so a local x of 740 becomes 200. The side
-    // test below uses the same origin: at a height of 1920, a y above 480, the top quarter, puts
-    // the arrow below the target.
-    const float y = local.y - (r.y + r.height / 2);
-    Guide2D->GuideSkeletonSetPos(local.x - (r.x + r.width / 2), y, 0);
-    // Near the top the arrow would cover the HUD's numbers.
-    Guide2D->PointFrom(y > r.height / 4 ? Guide2D::Side::Below : Guide2D::Side::Above);
-  }
+  // A pointer that has shown a thing in the world before still carries its follower.
+  engine::SceneObject* pointer = Guide2D->gameObject();
+  auto* follower = pointer->GetComponent<WorldPointerFollower>();
+  if (!follower) follower = pointer->AddComponent<WorldPointerFollower>();
+  follower->Follow(Guide2D, panelRect, Target);
   Guide2D->GuideSkeletAddListen([this](ZorviGame::BuildingID id) { AddListener3D(id); }, BuildingID);
   WatchPointer();
 }
@@ -435,6 +492,7 @@
   // The member is cleared before the pointer is recycled, so a nested call finds nothing left to
   // return.
   Guide2D = nullptr;
+  // Going inactive also ends the pointer's following of a target in the world.
   // A pointer already back in its pool (a recycled parent took it along) is not taken back twice.
   if (g->gameObject()->activeSelf() && !g->gameObject()->destroyed()) g->RecycleSelf();
 }
